The interface promises that a run which does not keep the report, plot and message texts still gives the same results. For the LRFD verdicts, the tests do not hold it to that: the only test here of a run with default options uses an input without LRFD. Please cover the LRFD pier example both with and without the texts, and require the same verdicts, summary, factored loads and developed forces.

`Options::keepFileTexts` is off by default, and the interface says that the run then formats no tables of text while the results stay the same. LRFD is where that promise is easiest to break, because several of its fields are described in terms of the report: `summary` is the closing line of the performance table, and `verdict` is the word the table prints. Code that fills such fields probably sits close to the code that prints them. The test `ARunWithoutLrfdCarriesNone` does call `Analyse` with default options, but on the drilled shaft example, where `lrfd.evaluated` is false and there are no combinations to look at. The parameterised suite compares against the report, so it presumably has to keep the texts.

I want one test that analyses `lrfd_pier_usc.inp` twice, once with the texts and once with default options, and compares the two `LrfdResults`. Another `LrfdRun` entry next to `AsGiven` would not do this, since a run without a report has no printed numbers to be held against. Comparing the JSON form of both runs would be shorter, but a mismatch would then show two large objects. A small helper that compares one `LrfdActionResult` field by field names the action and the field that differ, and it serves both moment and shear.

The comparison is exact, with no tolerance. Both runs do the same arithmetic on the same input, so the doubles should be identical, and a tolerance would hide a value that had been rounded for printing. The exception is not about precision: `factoredCapacity` and `fraction` are meaningful only for finite capacities, so the helper compares them only when `capacity` is "finite". The capacity kind itself is always compared, so a change from "finite" to "none" is still caught.

Suppose the engine set `verdict` only while formatting the table. The run with texts would give "Pass" for a moment check and the default run would give an empty string. With the present tests around this place that goes unnoticed, because the default run there has no combinations. With the new test, `EXPECT_EQ(a.verdict, b.verdict)` compares "Pass" with "" and fails with the label "moment 1" for the first combination. For a shear check whose capacity is "none" in both runs, the helper compares the kind, resistance factor, developed force, node, depth and verdict, and leaves the two undefined numbers alone.

The test also has to prove that it really compares two different modes. It therefore expects a non-empty `files.report` from the first run and an empty one from the second, and it requires `evaluated` and at least one combination, so that two empty results cannot pass as equal. Vector sizes are asserted before indexing. Only the tests change; the engine and its interface stay as they are.

@@ -84,6 +84,20 @@
     if (!words.empty()) values.push_back(words[0]);
   }
   return values;
+}
+
+// The same check in two runs, to the last bit; the numbers of a capacity only where it has them.
+void ExpectSameAction(const LrfdActionResult& a, const LrfdActionResult& b,
+                      const std::string& what) {
+  EXPECT_EQ(a.capacity, b.capacity) << what;
+  EXPECT_EQ(a.resistanceFactor, b.resistanceFactor) << what;
+  EXPECT_EQ(a.developed, b.developed) << what;
+  EXPECT_EQ(a.node, b.node) << what;
+  EXPECT_EQ(a.depth, b.depth) << what;
+  EXPECT_EQ(a.verdict, b.verdict) << what;
+  if (a.capacity != "finite") return;
+  EXPECT_EQ(a.factoredCapacity, b.factoredCapacity) << what;
+  EXPECT_EQ(a.fraction, b.fraction) << what;
 }
 
 struct LrfdRun {
@@ -209,6 +223,37 @@
     ::testing::Values(LrfdRun{"AsGiven", "", "", 0}),
     [](const ::testing::TestParamInfo<LrfdRun>& info) { return std::string(info.param.name); });
 
+// The verdicts do not depend on the report being written.
+TEST(LrfdResults, ARunWithoutFileTextsGivesTheSame) {
+  const Problem problem = Problem::FromInputText(
+      ReadText(fs::path(QUORV_SOURCE_DIR) / "examples/lrfd_pier_usc.inp"));
+  Options keep;
+  keep.keepFileTexts = true;
+  const Results with = Analyse(problem, keep);
+  const Results without = Analyse(problem);
+  ASSERT_TRUE(with.status.ok());
+  ASSERT_TRUE(without.status.ok());
+  EXPECT_FALSE(with.files.report.empty());
+  EXPECT_TRUE(without.files.report.empty());
+  ASSERT_TRUE(without.lrfd.evaluated);
+  EXPECT_EQ(with.lrfd.summary, without.lrfd.summary);
+  EXPECT_EQ(with.lrfd.failedVerdicts, without.lrfd.failedVerdicts);
+  ASSERT_FALSE(with.lrfd.combinations.empty());
+  ASSERT_EQ(with.lrfd.combinations.size(), without.lrfd.combinations.size());
+  for (std::size_t i = 0; i < with.lrfd.combinations.size(); ++i) {
+    const LrfdCombinationResult& a = with.lrfd.combinations[i];
+    const LrfdCombinationResult& b = without.lrfd.combinations[i];
+    EXPECT_EQ(a.factoredShear, b.factoredShear);
+    EXPECT_EQ(a.factoredMoment, b.factoredMoment);
+    EXPECT_EQ(a.factoredAxial, b.factoredAxial);
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for (std::size_t k = 0; k < a.sections.size(); ++k) {
+      ExpectSameAction(a.sections[k].moment, b.sections[k].moment, "moment " + std::to_string(i + 1));
+      ExpectSameAction(a.sections[k].shear, b.sections[k].shear, "shear " + std::to_string(i + 1));
+    }
+  }
+}
+
 TEST(LrfdResults, ARunWithoutLrfdCarriesNone) {
   const Results r = Analyse(
       Problem::FromPath((fs::path(QUORV_SOURCE_DIR) / "examples/drilled_shaft_usc.inp").string()));
